ExceptionDescribe prints one line for the pending exception: the thread, the class name and the message. A Java virtual machine also prints the causes and the suppressed exceptions, so a failure that native code reports through a wrapping exception loses its real reason in the test output. When a test has stored throwables on the exception, its "cause" property and an object array in its "suppressed" property should be printed too, recursively, laid out as Throwable.printStackTrace does without the stack frames. Cycles must end. The first line and the clearing of the exception stay as they are.

ExceptionDescribe is the JNI function that native code calls when it wants a human to see what went wrong. In this fake machine it writes a single fprintf to stderr with the thread name, t.className() and t.message(), and then it resets pending. Nothing else about the throwable reaches the output, and after the reset the thread no longer holds the exception either.

That is thin for the usual Java pattern in which one exception wraps another. The outer exception often says only that an operation failed, while the cause says why. A real virtual machine prints the cause under "Caused by:" and the suppressed exceptions under "Suppressed:". A test that models a wrapped exception should produce output that is just as useful.

The data already has a place to live. Object offers get and set for named properties, and ThrowNew itself keeps the text in a property called "message". A test can therefore already write t.set("cause", inner) on a throwable, but ExceptionDescribe ignores it. I read "cause" for the cause and "suppressed" for an object array of throwables, since these are the words Java programmers expect. Because those names become a convention that tests rely on, I put them next to the message name as constants, and ThrowNew uses the constant for "message" with the same value as today.

One alternative is to call a getCause method on the object, as Java does. That would mean running a test's method implementation from inside ExceptionDescribe. Such implementations are meant to run without the virtual machine's lock, while Entry holds that lock for the duration of a JNI function. I would have to release and retake the lock in the middle of describing, and the method could itself raise an exception. Reading a property avoids all of this.

Reading properties under the lock should be safe. Each Obj has its own mutex, and the present code already calls t.message() while the Entry exists. Object holds no pointer to the State, so get and elements probably take only the object's mutex, as message probably does. I ask State::isThrowable directly for the class check, because it is documented to expect the state's mutex to be held.

Properties are an untyped bag, so I have to be strict about what I accept. Value::asObject reports a test failure when the value is not an object, and an unset name reads as a void Value. For this reason causeOf tests isObject first and then checks that the object is a throwable. A "cause" that holds an int, a string or null is simply skipped. For "suppressed", only an object with kind ObjectArray counts, and elements that are null or not throwables are passed over. A property that happens to share one of these names thus never turns into a new failure.

The traversal follows the order of Throwable.printStackTrace: the throwable itself, then its suppressed exceptions one tab deeper, then its cause at the same depth. The causes form a chain, so printThrowable walks them in a loop and recurses only for suppressed exceptions. Since the caption and indentation are passed along, the cause of a suppressed exception lands at the suppressed exception's indentation, where it belongs.

Properties can be set at any time, so a cycle is easy to build, even by accident. Without protection, describing such an object would never return, and it would hold the virtual machine's lock meanwhile. I keep the throwables already printed in a vector and compare handles, because two Object values are equal when they name the same object. A repeated throwable gets a "[CIRCULAR REFERENCE: ...]" line, and that branch ends there. The same marker appears when one throwable is reached twice without a true cycle, which is also what Java does. A linear search is enough for the few throwables a test links together.

Take a thread named main whose pending exception is a java/lang/RuntimeException with the message "logon failed", and whose "cause" is a java/lang/IllegalStateException with the message "no session". Today the output is only the line: Exception in thread "main" java/lang/RuntimeException: logon failed. With the new code that same line comes first, followed by: Caused by: java/lang/IllegalStateException: no session. If the inner exception in turn names the outer one as its cause, a third line follows: Caused by: [CIRCULAR REFERENCE: java/lang/RuntimeException: logon failed].

For a throwable with neither property, the output is the same text as before. The caption carries the thread part, and headline adds the colon and message only when the message is not empty, which matches the last two arguments of the present fprintf. So a RuntimeException without a message still ends its line right after the class name. The only visible difference for existing tests is extra lines on stderr, and only where a throwable already carries one of these properties with suitable contents.

The reset of pending stays after the printing. The local Object keeps the outer throwable alive regardless, and through its properties it also keeps the causes alive. Describing reads those objects and does not alter them, so a test that still holds a handle can inspect the same cause afterwards. I leave the exception check that a thread may owe alone, since that is a separate question from what gets printed.

A test should capture stderr and pin down the exact lines for a plain throwable, a cause chain, and a suppressed exception that has its own cause, which shows the tab. It should also cover a self-referencing cause, to prove that the call returns, and a "cause" that holds a string, which must print nothing extra and record no failure. In each case the pending exception should be null afterwards.

@@ -1,5 +1,8 @@
 // JNI functions about Java exceptions: raising, testing, clearing and describing them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entry.h"
 #include "jni_tables.h"
@@ -12,6 +15,13 @@
 // Shared by throwObject and throwNew, which append the name of the offending class in brackets.
 const char* const kNotThrowable =
     "JNI Throw or ThrowNew received a class argument that is not a Throwable or Throwable subclass";
+
+// The properties that stand for the fields of a Java Throwable. ThrowNew sets the message; a test
+// may set the other two, for ExceptionDescribe to print: the cause is a throwable, the suppressed
+// exceptions are an object array of throwables.
+const char* const kMessageProperty = "message";
+const char* const kCauseProperty = "cause";
+const char* const kSuppressedProperty = "suppressed";
 
 // The object becomes the thread's pending exception by plain assignment; no C++ exception is
 // thrown, so the native caller keeps running and has to return by itself. Each refusal returns
@@ -51,10 +61,60 @@
     // Malformed text is reported, but the throw still goes ahead with whatever units the
     // conversion left.
     if (!fromModifiedUtf8(message, units)) e.violation("message is not modified UTF-8");
-    t->props["message"] = Value(Object(e.state().newString(units)));
+    t->props[kMessageProperty] = Value(Object(e.state().newString(units)));
   }
   e.thread().pending = t;
   return JNI_OK;
+}
+
+// The class name of a throwable, followed by its message when there is one.
+std::string headline(const Object& t) {
+  const std::string message = t.message();
+  return message.empty() ? t.className() : t.className() + ": " + message;
+}
+
+bool isThrowable(const State& state, const Object& o) {
+  return !o.isNull() && state.isThrowable(o.impl()->cls.get());
+}
+
+// Null when the property is unset or holds anything but a throwable.
+Object causeOf(const State& state, const Object& t) {
+  const Value cause = t.get(kCauseProperty);
+  if (!cause.isObject() || !isThrowable(state, cause.asObject())) return Object();
+  return cause.asObject();
+}
+
+// Empty when the property is unset or is not an object array; other elements than throwables are
+// passed over.
+std::vector<Object> suppressedBy(const State& state, const Object& t) {
+  std::vector<Object> found;
+  const Value list = t.get(kSuppressedProperty);
+  if (!list.isObject() || list.isNull()) return found;
+  if (list.asObject().impl()->kind != ObjKind::ObjectArray) return found;
+  for (const Object& o : list.asObject().elements()) {
+    if (isThrowable(state, o)) found.push_back(o);
+  }
+  return found;
+}
+
+// Prints in the order of Throwable.printStackTrace: t, its suppressed exceptions one tab deeper,
+// then its cause. A throwable met a second time is only named, so a cycle of causes ends.
+void printThrowable(const State& state, Object t, std::string caption, const std::string& indent,
+                    std::vector<Object>& printed) {
+  while (t) {
+    if (std::find(printed.begin(), printed.end(), t) != printed.end()) {
+      std::fprintf(stderr, "%s%s[CIRCULAR REFERENCE: %s]\n", indent.c_str(), caption.c_str(),
+                   headline(t).c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s%s%s\n", indent.c_str(), caption.c_str(), headline(t).c_str());
+    printed.push_back(t);
+    for (const Object& s : suppressedBy(state, t)) {
+      printThrowable(state, s, "Suppressed: ", indent + "\t", printed);
+    }
+    t = causeOf(state, t);
+    caption = "Caused by: ";
+  }
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
@@ -71,8 +131,8 @@
   if (!e.ok() || !e.thread().pending) return;
   // Object takes the throwable before pending is reset below; the text is read through it.
   const Object t(e.thread().pending);
-  std::fprintf(stderr, "Exception in thread \"%s\" %s%s%s\n", e.thread().name.c_str(), t.className().c_str(),
-               t.message().empty() ? "" : ": ", t.message().c_str());
+  std::vector<Object> printed;
+  printThrowable(e.state(), t, "Exception in thread \"" + e.thread().name + "\" ", "", printed);
   e.thread().pending.reset();  // describing clears the exception, as in a JVM
 }
 
